Which eye feeds which output channel is stated twice for each kind of glasses: once in the hand-written grey, half-colour and colour matrices, and again in the channel masks that GlassesMasks returns. Nothing keeps the two in step, so a change to one can leave the grey rule and the matrices disagreeing about the same glasses. Each pair of glasses should have its channel assignment stated in one place that both the masks and these matrices follow. Every code, matrix value and mask must stay as it is today, including red-blue masks for unknown glasses, and the Dubois coefficients stay written out.

The grey, half-colour and colour matrices are eleven blocks of literal rows, from RED_BLUE_GRAY to AMBER_BLUE_COLOR, and each one is named again in a ModeCodes entry. Separately, GlassesMasks has a switch that assigns leftMask and rightMask for each kind of glasses. Both encode the same fact, namely which output channels the left eye feeds and which the right eye feeds. The amber-blue case even carries a comment saying that it follows "the grey, half-colour and colour matrices of these glasses", which admits that the agreement is maintained by hand.

That is the weakness I want to remove. If somebody swaps the eyes in AMBER_BLUE_GRAY and forgets the switch, the code still compiles, and the grey rule puts each eye in different channels from the matrices for the same glasses. A second hand-kept link sits in the table: an entry states its mode and glasses and then names a Rows constant, and nothing checks that the constant belongs to that mode and those glasses.

The eleven matrices turn out to be fully regular. In a grey mode, every channel that an eye feeds holds the row GR, GG, GB of that eye. In colour mode, every fed channel passes its own colour through with a lone ONE. In half-colour mode the left eye is grey and the right eye keeps its colours, and this holds for red-cyan, green-magenta and amber-blue alike. So the channel assignment plus the mode determines every entry, and the literal rows carry no further information.

I therefore state the assignment once, in GLASSES_CHANNELS, which has a Left and a Right mask for each GLASSES_ value. ChannelMatrix builds a matrix from a mode and a kind of glasses, and FillRow writes a single row, either grey or pass-through. GlassesMasks then only reads the same record through ChannelsOf. A future correction to one pair of glasses touches one line, and the masks and matrices move together.

Take "agmh" as an example. Today GREEN_MAGENTA_HALF has ONE as the right eye's red in the red row, GR, GG, GB for the left eye in the green row, and ONE as the right eye's blue in the blue row. Under the new code the channels are CHANNEL_GREEN for the left eye and CHANNEL_RED | CHANNEL_BLUE for the right. The left eye is grey because the mode is not MODE_COLOR, and the right eye is not grey because the mode is not MODE_GRAY. That gives Left[1] = GR, GG, GB, Right[0][0] = ONE and Right[2][2] = ONE, with zeros elsewhere, which is the same matrix.

For the masks, GLASSES_AMBER_BLUE today yields CHANNEL_BLUE for the left eye and CHANNEL_RED | CHANNEL_GREEN for the right, that is 4 and 3. The new table entry holds the same two values. An unknown glasses value such as 7 falls into the default branch today and gets red for the left eye and blue for the right. ChannelsOf maps anything not below GLASSES_COUNT to GLASSES_RED_BLUE, so 7 still gives 1 and 4 and both masks are always set.

The other direction would be to derive the masks from the matrices, by searching ModeCodes for the grey entry of the glasses and looking for non-zero rows. That also leaves a single source, but it makes a simple lookup depend on a search, it still needs a fallback for unknown values, and it leaves the eleven literal blocks in place. Deriving the matrices from the masks is the shorter way, because the masks are the smaller fact.

The Dubois matrices can't join this scheme. Each of their outputs mixes both eyes with its own coefficients, so they stay as literal rows that go through FromRows. Amber-blue shows why the distinction deserves a comment: in AMBER_BLUE_DUBOIS the red row is dominated by the left eye's 69599 and the blue row by the right eye's 59703, which is the reverse of the assignment in the other amber-blue matrices. I record that beside GLASSES_CHANNELS, so that nobody takes the reversal for a mistake in either place.

For the table entries I add ChannelCode, which takes the code, the mode and the glasses and fills in the matrix from the same two values. An entry can then no longer pair its mode and glasses with a matrix meant for another pair. The order of the entries and their codes stay the same, and the three Dubois entries keep their present form, since their matrices really are separate data.

All of the new helpers are constexpr, as the Rows constants are, and every argument in the table is a constant. The initialiser of ModeCodes is therefore still a constant expression, and the array needs no code to run at start-up. That matters because the table has external linkage, and a lookup during another object's initialisation should not find it half built. Loops and writes to a local object are fine in a constexpr function at the language level that the headers' inline constexpr variables already require.

An array indexed by GLASSES_ values has a hazard of its own: somebody may add a kind of glasses and forget the array. I leave the array bound to be deduced and compare its length with GLASSES_COUNT in a static_assert. With an explicit bound, a missing entry would silently become a pair of zero masks. The assertion doesn't detect two entries in the wrong order, so each line names its constant in a comment, and a test has to guard the order.

ChannelMatrix compares each mask with OUTPUT_CHANNELS, which lists red, green and blue in the order of the matrix rows. Shifting CHANNEL_RED by the row index would also work, because the channel bits are 1, 2 and 4, but it would tie the matrices silently to that numbering. The function is meant for the grey, half-colour and colour modes. Given MODE_DUBOIS it would return the half-colour matrix, so its comment names the modes it accepts, and it stays in the unnamed namespace, where the table is its user.

Callers should notice nothing. The settings dialog and the command line both fill the conversion masks from GlassesMasks, and lookups through FindModeCode and NamedModeMatrix receive the same matrices. The signatures don't change either, so none of these callers has to be touched. The introductory comment at the top says that GlassesMasks works without consulting the table. That stays literally true but now misses the point, so it should say that the masks and the derived matrices share one source.

A test should pin the eleven derived matrices against literal expected values, not against another derivation, because a mistake in FillRow would otherwise pass in both. It should cover the masks of the five kinds of glasses and one value outside the range. The half-colour entries deserve the most attention, since they are the only ones where the two eyes are treated differently: exchanging the two grey flags would leave every grey and colour matrix correct and break just those three.

@@ -4,7 +4,9 @@
  * it is searched by code or by mode and glasses. CurrentModeMatrix starts from the shared
  * ModeSettings, takes either the custom matrix stored there or a table entry, then limits and
  * scales the coefficients. It reports false for the grey mode, which callers must handle by other
- * means. GlassesMasks gives the channels of each eye separately, without consulting the table.
+ * means. The grey, half-colour and colour matrices are built from the output channels that the
+ * glasses give each eye, and GlassesMasks reports those same channels; only the Dubois matrices
+ * are written out.
  */
 #include "anaglyph/modes.h"
 
@@ -43,35 +45,71 @@
   return m;
 }
 
-// The zero row keeps green black whatever the eyes show.
-constexpr Rows RED_BLUE_GRAY = {{GR, GG, GB, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, GR, GG, GB}};
-constexpr Rows RED_GREEN_GRAY = {{GR, GG, GB, 0, 0, 0}, {0, 0, 0, GR, GG, GB}, {0, 0, 0, 0, 0, 0}};
-constexpr Rows RED_CYAN_GRAY = {
-    {GR, GG, GB, 0, 0, 0}, {0, 0, 0, GR, GG, GB}, {0, 0, 0, GR, GG, GB}};
-constexpr Rows RED_CYAN_HALF = {{GR, GG, GB, 0, 0, 0}, {0, 0, 0, 0, ONE, 0}, {0, 0, 0, 0, 0, ONE}};
-// A lone ONE passes a channel through unchanged, since v * 65536 >> 16 is v.
-constexpr Rows RED_CYAN_COLOR = {{ONE, 0, 0, 0, 0, 0}, {0, 0, 0, 0, ONE, 0}, {0, 0, 0, 0, 0, ONE}};
+// The output channels that each eye feeds, as CHANNEL_... bits.
+struct EyeChannels {
+  std::uint8_t Left;
+  std::uint8_t Right;
+};
+
+// Indexed by glasses. The masks of the grey rule and the grey, half-colour and colour matrices all
+// come from here. The Dubois matrices stand apart: for amber-blue glasses theirs has the left eye
+// mainly in red and green, the right eye in blue.
+constexpr EyeChannels GLASSES_CHANNELS[] = {
+    {CHANNEL_RED, CHANNEL_BLUE},                  // GLASSES_RED_BLUE
+    {CHANNEL_RED, CHANNEL_GREEN},                 // GLASSES_RED_GREEN
+    {CHANNEL_RED, CHANNEL_GREEN | CHANNEL_BLUE},  // GLASSES_RED_CYAN
+    {CHANNEL_GREEN, CHANNEL_RED | CHANNEL_BLUE},  // GLASSES_GREEN_MAGENTA
+    {CHANNEL_BLUE, CHANNEL_RED | CHANNEL_GREEN},  // GLASSES_AMBER_BLUE
+};
+static_assert(sizeof(GLASSES_CHANNELS) / sizeof(GLASSES_CHANNELS[0]) == GLASSES_COUNT,
+              "every kind of glasses needs its channels");
+
+// Any unknown value counts as red-blue glasses, so both masks are always set.
+constexpr EyeChannels ChannelsOf(std::uint8_t glasses) {
+  return GLASSES_CHANNELS[glasses < GLASSES_COUNT ? glasses : GLASSES_RED_BLUE];
+}
+
+// The channels in the order of the matrix rows.
+constexpr std::uint8_t OUTPUT_CHANNELS[3] = {CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE};
+
+// Makes one output channel the eye's grey, or the eye's own value of that channel: a lone ONE
+// passes it through unchanged, since v * 65536 >> 16 is v.
+constexpr void FillRow(std::int32_t (&row)[3], int channel, bool gray) {
+  if (gray) {
+    row[0] = GR;
+    row[1] = GG;
+    row[2] = GB;
+  } else {
+    row[channel] = ONE;
+  }
+}
+
+// For MODE_GRAY, MODE_HALF_COLOR (left eye grey, right eye in colour) and MODE_COLOR. A channel
+// that neither eye feeds keeps its zero row and stays black whatever the eyes show.
+constexpr AnaglyphMatrix ChannelMatrix(std::uint8_t mode, std::uint8_t glasses) {
+  const EyeChannels channels = ChannelsOf(glasses);
+  AnaglyphMatrix m{};
+  for (int o = 0; o < 3; ++o) {
+    if ((channels.Left & OUTPUT_CHANNELS[o]) != 0) FillRow(m.Left[o], o, mode != MODE_COLOR);
+    if ((channels.Right & OUTPUT_CHANNELS[o]) != 0) FillRow(m.Right[o], o, mode == MODE_GRAY);
+  }
+  return m;
+}
+
+// A table entry whose matrix follows from its mode and glasses.
+constexpr ModeCode ChannelCode(const char* code, std::uint8_t mode, std::uint8_t glasses) {
+  return {code, mode, glasses, ChannelMatrix(mode, glasses)};
+}
+
 // Here each output mixes both eyes, and sums can leave 0..255, so the clip in ApplyMatrix matters:
 // left white on right black gives red 74186 * 255 >> 16 = 288, held to 255, and a negative green,
 // held to 0.
 constexpr Rows RED_CYAN_DUBOIS = {{29884, 32768, 11534, -2818, -5767, -131},
                                   {-2621, -2490, -1049, 24773, 48103, -1180},
                                   {-983, -1376, -328, -4719, -7406, 80347}};
-constexpr Rows GREEN_MAGENTA_GRAY = {
-    {0, 0, 0, GR, GG, GB}, {GR, GG, GB, 0, 0, 0}, {0, 0, 0, GR, GG, GB}};
-constexpr Rows GREEN_MAGENTA_HALF = {
-    {0, 0, 0, ONE, 0, 0}, {GR, GG, GB, 0, 0, 0}, {0, 0, 0, 0, 0, ONE}};
-constexpr Rows GREEN_MAGENTA_COLOR = {
-    {0, 0, 0, ONE, 0, 0}, {0, ONE, 0, 0, 0, 0}, {0, 0, 0, 0, 0, ONE}};
 constexpr Rows GREEN_MAGENTA_DUBOIS = {{-4063, -10354, -2556, 34669, 46203, 1573},
                                        {18612, 43778, 9372, -1049, -983, -4260},
                                        {-983, -1769, 1376, 590, 4915, 61407}};
-constexpr Rows AMBER_BLUE_GRAY = {
-    {0, 0, 0, GR, GG, GB}, {0, 0, 0, GR, GG, GB}, {GR, GG, GB, 0, 0, 0}};
-constexpr Rows AMBER_BLUE_HALF = {
-    {0, 0, 0, ONE, 0, 0}, {0, 0, 0, 0, ONE, 0}, {GR, GG, GB, 0, 0, 0}};
-constexpr Rows AMBER_BLUE_COLOR = {
-    {0, 0, 0, ONE, 0, 0}, {0, 0, 0, 0, ONE, 0}, {0, 0, ONE, 0, 0, 0}};
 constexpr Rows AMBER_BLUE_DUBOIS = {{69599, -13435, 19595, -1048, -8061, -1114},
                                     {-1704, 59507, 4456, 393, 4063, -1114},
                                     {-2490, -11338, 1442, 6160, 12124, 59703}};
@@ -81,19 +119,19 @@
 // Each pair of mode and glasses occurs once, so a search by pair cannot depend on the order of
 // entries.
 const ModeCode ModeCodes[MODE_CODE_COUNT] = {
-    {"arbg", MODE_GRAY, GLASSES_RED_BLUE, FromRows(RED_BLUE_GRAY)},
-    {"argg", MODE_GRAY, GLASSES_RED_GREEN, FromRows(RED_GREEN_GRAY)},
-    {"arcg", MODE_GRAY, GLASSES_RED_CYAN, FromRows(RED_CYAN_GRAY)},
-    {"arch", MODE_HALF_COLOR, GLASSES_RED_CYAN, FromRows(RED_CYAN_HALF)},
-    {"arcc", MODE_COLOR, GLASSES_RED_CYAN, FromRows(RED_CYAN_COLOR)},
+    ChannelCode("arbg", MODE_GRAY, GLASSES_RED_BLUE),
+    ChannelCode("argg", MODE_GRAY, GLASSES_RED_GREEN),
+    ChannelCode("arcg", MODE_GRAY, GLASSES_RED_CYAN),
+    ChannelCode("arch", MODE_HALF_COLOR, GLASSES_RED_CYAN),
+    ChannelCode("arcc", MODE_COLOR, GLASSES_RED_CYAN),
     {"arcd", MODE_DUBOIS, GLASSES_RED_CYAN, FromRows(RED_CYAN_DUBOIS)},
-    {"agmg", MODE_GRAY, GLASSES_GREEN_MAGENTA, FromRows(GREEN_MAGENTA_GRAY)},
-    {"agmh", MODE_HALF_COLOR, GLASSES_GREEN_MAGENTA, FromRows(GREEN_MAGENTA_HALF)},
-    {"agmc", MODE_COLOR, GLASSES_GREEN_MAGENTA, FromRows(GREEN_MAGENTA_COLOR)},
+    ChannelCode("agmg", MODE_GRAY, GLASSES_GREEN_MAGENTA),
+    ChannelCode("agmh", MODE_HALF_COLOR, GLASSES_GREEN_MAGENTA),
+    ChannelCode("agmc", MODE_COLOR, GLASSES_GREEN_MAGENTA),
     {"agmd", MODE_DUBOIS, GLASSES_GREEN_MAGENTA, FromRows(GREEN_MAGENTA_DUBOIS)},
-    {"aybg", MODE_GRAY, GLASSES_AMBER_BLUE, FromRows(AMBER_BLUE_GRAY)},
-    {"aybh", MODE_HALF_COLOR, GLASSES_AMBER_BLUE, FromRows(AMBER_BLUE_HALF)},
-    {"aybc", MODE_COLOR, GLASSES_AMBER_BLUE, FromRows(AMBER_BLUE_COLOR)},
+    ChannelCode("aybg", MODE_GRAY, GLASSES_AMBER_BLUE),
+    ChannelCode("aybh", MODE_HALF_COLOR, GLASSES_AMBER_BLUE),
+    ChannelCode("aybc", MODE_COLOR, GLASSES_AMBER_BLUE),
     {"aybd", MODE_DUBOIS, GLASSES_AMBER_BLUE, FromRows(AMBER_BLUE_DUBOIS)},
 };
 
@@ -121,31 +159,9 @@
 }
 
 void GlassesMasks(std::uint8_t glasses, std::uint8_t& leftMask, std::uint8_t& rightMask) {
-  switch (glasses) {
-    case GLASSES_RED_GREEN:
-      leftMask = CHANNEL_RED;
-      rightMask = CHANNEL_GREEN;
-      return;
-    case GLASSES_RED_CYAN:
-      leftMask = CHANNEL_RED;
-      rightMask = CHANNEL_GREEN | CHANNEL_BLUE;
-      return;
-    case GLASSES_GREEN_MAGENTA:
-      leftMask = CHANNEL_GREEN;
-      rightMask = CHANNEL_RED | CHANNEL_BLUE;
-      return;
-    case GLASSES_AMBER_BLUE:
-      // As the grey, half-colour and colour matrices of these glasses have it: the left eye in
-      // blue, the right eye in red and green.
-      leftMask = CHANNEL_BLUE;
-      rightMask = CHANNEL_RED | CHANNEL_GREEN;
-      return;
-    // Takes red-blue glasses and also any unknown value, so both masks are always set.
-    default:
-      leftMask = CHANNEL_RED;
-      rightMask = CHANNEL_BLUE;
-      return;
-  }
+  const EyeChannels channels = ChannelsOf(glasses);
+  leftMask = channels.Left;
+  rightMask = channels.Right;
 }
 
 // Rounds to the nearest 1/65536, halves away from zero: 0.299 gives 19595.26, hence 19595. The
